The Protection end-to-end tests search the scan result from its first item again for every question they ask. Each search goes through a type-erased predicate, and the first test also deep-copies the whole result before it starts. The cost of the checks therefore grows with the number of questions times the number of items. We want each scan's result read once and used where the controller holds it, with every present check kept. First-match order and the separation of threats from quarantine records must stay as they are, and should be pinned by a test.

The checks in this file ask simple questions of a scan result: is there an item naming this path, which item has this path first, which item is a quarantine record. All but one of these questions go through `findItem`, which loops over categories, groups and items and calls a `std::function` predicate on each item until one matches. The remaining question, in the autostart test, is a hand-written copy of the same triple loop.

The cost shows when I count the walks. The first test calls `findItem` five times in the loop over the seeded paths and once more for the agent. After the second scan it calls it twice. The autostart test calls it once after each of its two scans and runs its own triple loop in between. That makes ten `findItem` calls and one hand-written walk, for four scans.

The walks are not equally expensive. `findItem` returns at the first match, so a lookup for an early item is short. A lookup that expects nothing, such as the check that `bad.agent` no longer leads any item after the quarantine, has to visit every item. The five seeded-path lookups also run `std::find` over the whole `paths` vector of each item they visit, and every visit is an indirect call through the `std::function`.

On top of that, the first test starts with `const ScanResult result = *c.result();`. This copies every category, group and item, with all their strings, vectors and tag sets. Nothing in the test needs a private copy. The result is only read, and the last use of `agent` comes before the run. `result()` returns a const reference to the controller's optional, so binding a reference to its value is enough.

I want one walk per scan that records what the tests ask for. `ResultIndex` takes the categories and fills four containers: items by every path they name, the first item for each leading path, the threats, and the quarantine records. After that, a path question is one hash lookup, and the first record is the front of a vector. The four scans then need four walks, and the copy is gone.

The obvious smaller step is to make `findItem` a template over its predicate. That removes the indirect call, but every question still starts again at the first item, and the hand-written loop stays. The controller also has slots over the result's items, through `slotOf`, but those are keyed by item id. These tests start from paths and have to find the id first, so slots do not answer their questions.

The index stores pointers to the items and `std::string_view` keys into their path strings, so it copies no item and no path. The price is lifetime: it is valid only as long as the categories it was made from. Both tests call `startOver` and scan again, so each scan gets its own index, `found` for the first and `rescanned` for the second, and nothing reads `found` after the restart. I also delete the constructor that takes an rvalue vector, because an index over a temporary would dangle at once.

Order matters for the lookups that return one item. `findItem` returns the first match in result order. `leading` has to do the same, so I fill its map with `try_emplace`, which keeps the entry already present. The vectors are filled during the same walk, so `records().front()` is the item that the old search for the `quarantine` tag returns.

Two item shapes need care. An item can have no paths at all, which the old predicates guard with `!item.paths.empty()`. The index makes the same test before it reads `paths.front()`, and still files the item as a threat or a record. An item might also name one path twice. The old loop in the autostart test pushes its id once in that case, so the index skips a path entry when the last item stored for that path is the same item. Because all paths of an item are handled together, comparing with the last entry is enough.

As an example, take the autostart test, where the expected item has the paths `{entry, program}`. Today `findItem` walks to it by comparing front paths, and then the triple loop visits all items again. It collects the id into `naming` because `program` is among the paths, and into `threats` because the item lacks the `quarantine` tag. With the index, `leading(entry)` returns the same item, `naming(program)` holds it, and `threats()` holds it too. `naming` is again a list with that one id, and `threats` has size 1.

A second example is the first test's second scan, where the agent is in quarantine. Today one `findItem` call looks for the tag, and another visits every item to establish that none has `bad.agent` as its front path. With the index, `records()` is not empty and its front is the record, while `leading(bad.agent)` finds no key and returns a null pointer. The two expectations are the same, and both are answered from one walk.

One filter has to stay in the test itself. The path map covers threats and records alike, because the seeded-path checks of the first test accept any item. The autostart test counts only items without the `quarantine` tag, so it skips records with `isRecord` when it builds `naming`. Leaving records out of the map would make the first test stricter as a side effect, which is not the aim here.

The index now carries the meaning of several checks, so it needs a test of its own with hand-made categories. One item names `/program` second and `/entry` twice, a second item leads with `/program`, a third has no paths, and a record in another category also leads with `/program`. The test should pin that `/entry` lists its item once, that `/program` lists three items in result order, that the item called `second` wins as leader over the record, and that the item without paths still counts as a threat. It should also compare a returned pointer with the address of the source item, which shows that nothing is copied.

I do not expect a dramatic gain in total test time. These results are probably small, and the scan and the cleaning run probably cost far more than the lookups. For a single early match, building the index even does more work than one short search. The benefit is that the cost of the checks no longer multiplies when a test asks another question or the compromised home gains more items, and that the deep copy disappears.

@@ -3,6 +3,12 @@
 // (nothing selected, the status tile's flag set), a run that quarantines a launch agent through
 // the module's own actions and the live cleaning executor, and a second scan and run that
 // restore it from the quarantine group.
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +41,54 @@
     using ProtectionTest::sources;
 };
 
-const CleanItem* findItem(const ScanResult& result, const std::function<bool(const CleanItem&)>& test) {
-    for (const auto& category : result.categories) {
-        for (const auto& group : category.groups) {
-            for (const auto& item : group.items) {
-                if (test(item)) return &item;
+// The items of one scan after a single walk over its result: by every path they name, by the path
+// they lead with, and split into threats and quarantine records, in result order throughout. It
+// points into the categories it was made from, so it is good only while that result is kept.
+class ResultIndex {
+public:
+    using Items = std::vector<const CleanItem*>;
+
+    explicit ResultIndex(const std::vector<CleanCategory>& categories) {
+        for (const auto& category : categories) {
+            for (const auto& group : category.groups) {
+                for (const auto& item : group.items) add(item);
             }
         }
     }
-    return nullptr;
-}
+    // A temporary's items would be gone before the first lookup.
+    explicit ResultIndex(std::vector<CleanCategory>&&) = delete;
+
+    static bool isRecord(const CleanItem& item) { return item.tags.count("quarantine") > 0; }
+
+    // The first item whose leading path is this one; null when there is none.
+    const CleanItem* leading(std::string_view path) const {
+        const auto found = leading_.find(path);
+        return found == leading_.end() ? nullptr : found->second;
+    }
+    // The items that name the path, threats and records alike, each of them once.
+    const Items& naming(std::string_view path) const {
+        static const Items none{};
+        const auto found = naming_.find(path);
+        return found == naming_.end() ? none : found->second;
+    }
+    const Items& threats() const { return threats_; }
+    const Items& records() const { return records_; }
+
+private:
+    void add(const CleanItem& item) {
+        (isRecord(item) ? records_ : threats_).push_back(&item);
+        if (!item.paths.empty()) leading_.try_emplace(item.paths.front(), &item);
+        for (const std::string& path : item.paths) {
+            Items& items = naming_[path];
+            if (items.empty() || items.back() != &item) items.push_back(&item);
+        }
+    }
+
+    std::unordered_map<std::string_view, const CleanItem*> leading_;
+    std::unordered_map<std::string_view, Items> naming_;
+    Items threats_;
+    Items records_;
+};
 
 class ProtectionEndToEnd : public testsupport::ControllerTest {
 protected:
@@ -96,11 +140,44 @@
     World world;
 };
 
+// What the lookups of the end-to-end tests rest on.
+TEST(ProtectionResultIndex, KeepsResultOrderAndListsAnItemOncePerPath) {
+    const auto item = [](const std::string& id, std::vector<std::string> paths, std::set<std::string> tags = {}) {
+        CleanItem made = testsupport::makeItem(id, 0, false, std::move(tags));
+        made.paths = std::move(paths);
+        return made;
+    };
+    const auto ids = [](const ResultIndex::Items& items) {
+        std::vector<std::string> made;
+        for (const CleanItem* each : items) made.push_back(each->id);
+        return made;
+    };
+    const std::vector<CleanCategory> categories = {
+        testsupport::makeCategory(
+            "malware", {testsupport::makeGroup("found", {item("both", {"/entry", "/program", "/entry"}),
+                                                         item("second", {"/program"}), item("bare", {})})}),
+        testsupport::makeCategory(
+            "kept", {testsupport::makeGroup("records", {item("record", {"/program"}, {"quarantine"})})}),
+    };
+    const ResultIndex index(categories);
+
+    EXPECT_EQ(ids(index.naming("/entry")), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(ids(index.naming("/program")), (std::vector<std::string>{"both", "second", "record"}));
+    EXPECT_TRUE(index.naming("/absent").empty());
+    EXPECT_EQ(index.leading("/entry"), &categories[0].groups[0].items[0]) << "the item itself, not a copy";
+    ASSERT_NE(index.leading("/program"), nullptr);
+    EXPECT_EQ(index.leading("/program")->id, "second") << "the first in result order";
+    EXPECT_EQ(index.leading("/absent"), nullptr);
+    EXPECT_EQ(ids(index.threats()), (std::vector<std::string>{"both", "second", "bare"}));
+    EXPECT_EQ(ids(index.records()), (std::vector<std::string>{"record"}));
+}
+
 TEST_F(ProtectionEndToEnd, ScanQuarantineAndRestoreThroughTheController) {
     const auto bad = world.seed(false);
     ModuleController& c = makeProtection(world.rulesWithHash(bad.blocked));
     ASSERT_TRUE(scan(c));
-    const ScanResult result = *c.result();
+    const ScanResult& result = *c.result();
+    const ResultIndex found(result.categories);
     ASSERT_EQ(result.categories.size(), 1u);
     EXPECT_EQ(result.categories[0].id, "malware");
     EXPECT_TRUE(c.lastScanRanMalwareScanner());
@@ -109,15 +186,12 @@
     // the scanner's clock, not the wall clock.
     EXPECT_GE(world.pacing.clock->now() - concurrency::Clock::time_point{}, 12s);
     for (const auto& path : {bad.blocked, bad.agent, bad.yara, bad.fetcher, bad.extension}) {
-        EXPECT_TRUE(findItem(result, [&](const CleanItem& item) {
-            return std::find(item.paths.begin(), item.paths.end(), path) != item.paths.end();
-        })) << path;
+        EXPECT_FALSE(found.naming(path).empty()) << path;
     }
     const std::string headline = c.definition().headline(result);
     EXPECT_TRUE(headline.ends_with(" threats found on your computer.")) << headline;
 
-    const CleanItem* agent =
-        findItem(result, [&](const CleanItem& item) { return !item.paths.empty() && item.paths.front() == bad.agent; });
+    const CleanItem* agent = found.leading(bad.agent);
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(c.definition().runTitle({*agent}), "Quarantine");
     c.setSelected({agent->id}, true);
@@ -129,11 +203,10 @@
     // A new scan lists the record in the quarantine group; restoring it puts the agent back.
     c.startOver();
     ASSERT_TRUE(scan(c));
-    const CleanItem* record =
-        findItem(*c.result(), [](const CleanItem& item) { return item.tags.count("quarantine") > 0; });
-    ASSERT_NE(record, nullptr);
-    EXPECT_FALSE(findItem(
-        *c.result(), [&](const CleanItem& item) { return !item.paths.empty() && item.paths.front() == bad.agent; }));
+    const ResultIndex rescanned(c.result()->categories);
+    ASSERT_FALSE(rescanned.records().empty());
+    const CleanItem* record = rescanned.records().front();
+    EXPECT_EQ(rescanned.leading(bad.agent), nullptr);
     EXPECT_EQ(c.definition().runTitle({*record}), "Restore Files");
     c.setSelected({record->id}, true);
     ASSERT_TRUE(runAccepting(c));
@@ -156,25 +229,18 @@
 
     ModuleController& c = makeProtection(world.rulesWithHash(program));
     ASSERT_TRUE(scan(c));
-    const CleanItem* item = findItem(
-        *c.result(), [&](const CleanItem& made) { return !made.paths.empty() && made.paths.front() == entry; });
+    const ResultIndex found(c.result()->categories);
+    const CleanItem* item = found.leading(entry);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->paths, (std::vector<std::string>{entry, program})) << "a known program goes with its entry";
     // The hidden program is one threat with its entry, not a second item of its own (the deep
     // walk of the data folder's hidden folders finds it too): selecting every threat fails nothing.
     std::vector<std::string> naming;
+    for (const CleanItem* made : found.naming(program)) {
+        if (!ResultIndex::isRecord(*made)) naming.push_back(made->id);
+    }
     std::vector<std::string> threats;
-    for (const auto& category : c.result()->categories) {
-        for (const auto& group : category.groups) {
-            for (const auto& made : group.items) {
-                if (made.tags.count("quarantine")) continue;
-                threats.push_back(made.id);
-                if (std::find(made.paths.begin(), made.paths.end(), program) != made.paths.end()) {
-                    naming.push_back(made.id);
-                }
-            }
-        }
-    }
+    for (const CleanItem* made : found.threats()) threats.push_back(made->id);
     EXPECT_EQ(naming, (std::vector<std::string>{item->id}));
     EXPECT_EQ(threats.size(), 1u);
     c.setSelected(threats, true);
@@ -187,9 +253,9 @@
 
     c.startOver();
     ASSERT_TRUE(scan(c));
-    const CleanItem* record =
-        findItem(*c.result(), [](const CleanItem& made) { return made.tags.count("quarantine") > 0; });
-    ASSERT_NE(record, nullptr);
+    const ResultIndex rescanned(c.result()->categories);
+    ASSERT_FALSE(rescanned.records().empty());
+    const CleanItem* record = rescanned.records().front();
     c.setSelected({record->id}, true);
     ASSERT_TRUE(runAccepting(c));
     EXPECT_TRUE(c.report()->failures.empty());
